The snapshot tests render the settings window only in German and English, and only the English one also with the warning panel dismissed. The assistant speaks Italian and Dutch as well, so a text that is too long for its button or label in those languages goes unseen, as do the German folder and user rows. The four language flags have no enlarged sheet like the tray pictures have. Please take the settings window in all four languages, with and without the panel, and add a flag sheet. Existing picture names must stay the same.

These tests produce pictures for a person to look at, so what matters is which pictures exist. The loop in SettingsWindowInGermanAndEnglish runs over two pairs, language 1 with "Form2-de" and language 2 with "Form2-en". After it, a separate block builds a form called rows, calls ShowPanel(false) and takes "Form2-en-rows". That makes three pictures in total.

Texte1 has four languages, with 3 for Italian and 4 for Dutch, and the message table has no fallback between them. Each language therefore has its own text lengths in controls of fixed size. A clipped Dutch button caption or a wrapped Italian label is exactly the kind of fault a snapshot shows, and no picture shows it today. The same holds for the German folder and user rows, because the panel covers them in "Form2-de".

The gap comes from the way the test is written: the languages are spelled out in the loop, and the dismissed panel is a special case that relies on English being the last language set. Simply adding two pairs to the loop would leave language 4 active when the rows block runs. The file named "Form2-en-rows" would then contain Dutch texts, while its size checks would still pass. The rows picture therefore has to move inside the loop, next to the language it belongs to.

I turn the test body into a function, takeSettingsWindows, which receives pairs of a language number and an ISO code. For each language it goes through the panel shown and then the panel dismissed, and it composes the name from the code. With 2 and "en", the names are "Form2-en" and "Form2-en-rows", the same two as now. With 4 and "nl", they are "Form2-nl" and "Form2-nl-rows", which do not exist at present. The complete set grows from three pictures to eight.

I considered extending the existing test to all four languages and renaming it, since its title says German and English. The test's name may be used in a filter somewhere, so I prefer to keep it with the languages it promises and add SettingsWindowInItalianAndDutch beside it. Both call the same function, so the setup is not duplicated, and a failure already says which pair of languages is affected. The ASSERT_TRUE on usesQt is fine in the function, because the function returns void.

Each picture gets a fresh Form2. Showing one form twice, first with the panel and then without it, would be shorter, but it would rest on the backend drawing a form again on its second Show, and I would have to check that first. The present code already uses a new form for the rows, so I follow it. The one small difference is that the form with the dismissed panel now also goes through ui::Unload, as the covered one does. Each form is thus unloaded before the next one is built.

The language is process-wide state. The current test leaves it at 2 when it finishes, and the new one would leave it at 4. I do not want a later test in the same process to depend on which snapshot ran last, so the function remembers Texte1::language before the loop, puts it back afterwards and fills the table again. The refill matters because message 9 is built with the language current at that moment.

For the flags, IconSheet already does nearly the right thing: it lines up images with a gap of 120 twips and stretches them. It is tied to the twelve tray pictures, though, through the list built in its constructor and through the constants 1080, 960 and 1200. The flags are 32 by 32 pixels and the tray icons 16 by 16, so the square has to vary. I make it a PictureSheet that takes the form name, the pictures and the side in twips, and the tray test builds its own list. A second, almost identical struct would be the alternative, but the layout arithmetic would then exist twice.

The tray sheet must come out as before. With twelve pictures and a side of 960, the step is 1080, the client width is 12 times 1080 plus 120, which is 13080 twips, and the height is 960 plus 240, which is 1200 twips. Those are the values the constants give now. The form keeps the name "IconSheet" and the picture keeps the name "tray-pictures", so its checks stay untouched.

For the flags, four times 32 pixels is 128 pixels, or 1920 twips at 15 twips per pixel. The step is then 2040, and the client area is 8280 by 2160 twips, which is 552 by 144 pixels. In the manner of the tray test, I expect a width of at least 4 * 136, which is 544, and a height of at least 144.

Size alone would not notice a missing flag, because an empty image leaves the sheet just as large. The flag test therefore also checks that each of the four pictures is not empty and differs from the ones before it. That follows from pictures::flag, which promises a separate flag for each language number from 1 to 4. It also catches two numbers that return the same drawing, which is easy to overlook when glancing at a sheet.

For the settings window, I keep the existing lower bounds of 480 and 370 and apply them to all eight pictures, with the picture's name in the failure message, which the rows check lacks today. I do not check that texts fit, because nothing in the file measures text; that judgement stays with whoever looks at the pictures. The comment at the top names only German, English and the tray icon, so it has to mention the four languages and the flags as well.

@@ -1,6 +1,6 @@
-// The settings window in German and in English, and the tray icon's pictures, rendered
-// by the Qt backend offscreen as PNG files in $MORVANE_SNAPSHOT_DIR (default: snapshots/
-// in the build folder), to be looked at.
+// The settings window in its four languages, the tray icon's pictures and the language
+// flags, rendered by the Qt backend offscreen as PNG files in $MORVANE_SNAPSHOT_DIR
+// (default: snapshots/ in the build folder), to be looked at.
 
 #include <gtest/gtest.h>
 
@@ -67,57 +67,89 @@
     return {be32(16), be32(20)};
 }
 
-// The twelve tray pictures side by side, four times their size.
-struct IconSheet : ui::Form {
+// Pictures side by side, each stretched to a square of the given side in twips, with
+// 120 twips between them and around them.
+struct PictureSheet : ui::Form {
     std::deque<ui::Image> images;
-    IconSheet() : Form("IconSheet") {
-        setClientSize(12 * 1080 + 120, 1200);
-        std::vector<ui::Picture> all = {pictures::normalIcon()};
-        for (int i = 0; i < 9; ++i) all.push_back(pictures::animationFrame(i));
-        all.push_back(pictures::blinkPicture(0));
-        all.push_back(pictures::blinkPicture(1));
+    PictureSheet(const std::string& name, const std::vector<ui::Picture>& all, double side) : Form(name) {
+        const double step = side + 120;
+        setClientSize(step * all.size() + 120, side + 240);
         for (std::size_t i = 0; i < all.size(); ++i) {
-            images.emplace_back(this, "Image" + std::to_string(i), ui::Rect{120 + 1080.0 * i, 120, 960, 960});
+            images.emplace_back(this, "Image" + std::to_string(i), ui::Rect{120 + step * i, 120, side, side});
             images.back().setStretch(true);
             images.back().setPicture(all[i]);
         }
     }
 };
 
-TEST(Snapshot, SettingsWindowInGermanAndEnglish) {
+// Takes the settings window in each of the given languages (number and ISO code): as it
+// opens, and with the warning panel dismissed, which uncovers the folder and user rows.
+void takeSettingsWindows(const std::vector<std::pair<int, std::string>>& languages) {
     testsupport::TempEnv env;
     env.set("username", "anna");
     Snapshot s(env);
     ASSERT_TRUE(s.usesQt());
     MorvaneA1::resetState();
     MorvaneA1::state.workingDir = "/home/anna/.local/share/morvane";
-    for (auto [lang, name] : {std::pair{1, "Form2-de"}, std::pair{2, "Form2-en"}}) {
+    const int languageBefore = Texte1::language;
+    for (const auto& [lang, code] : languages) {
         Texte1::language = lang;
         Texte1::FillMessageTable();
-        MorvaneA1::Form2 f;
-        auto [w, h] = pngSize(s.take(f, name));
-        // The client area is 7470 x 6165 twips less the frame: about 492 x 387 pixels.
-        EXPECT_GE(w, 480) << name;
-        EXPECT_GE(h, 370) << name;
-        ui::Unload(f);
+        for (bool panel : {true, false}) {
+            const std::string name = "Form2-" + code + (panel ? "" : "-rows");
+            MorvaneA1::Form2 f;
+            if (!panel) f.ShowPanel(false);
+            auto [w, h] = pngSize(s.take(f, name));
+            // The client area is 7470 x 6165 twips less the frame: about 492 x 387 pixels.
+            EXPECT_GE(w, 480) << name;
+            EXPECT_GE(h, 370) << name;
+            ui::Unload(f);
+        }
     }
-    // English again with the warning panel dismissed: the folder and user rows.
-    MorvaneA1::Form2 rows;
-    rows.ShowPanel(false);
-    auto [w, h] = pngSize(s.take(rows, "Form2-en-rows"));
-    EXPECT_GE(w, 480);
-    EXPECT_GE(h, 370);
+    Texte1::language = languageBefore;
+    Texte1::FillMessageTable();
     MorvaneA1::resetState();
 }
 
+TEST(Snapshot, SettingsWindowInGermanAndEnglish) {
+    takeSettingsWindows({{1, "de"}, {2, "en"}});
+}
+
+TEST(Snapshot, SettingsWindowInItalianAndDutch) {
+    takeSettingsWindows({{3, "it"}, {4, "nl"}});
+}
+
+// The twelve tray pictures, four times their size.
 TEST(Snapshot, TrayPictures) {
     testsupport::TempEnv env;
     Snapshot s(env);
     ASSERT_TRUE(s.usesQt());
-    IconSheet sheet;
+    std::vector<ui::Picture> all = {pictures::normalIcon()};
+    for (int i = 0; i < 9; ++i) all.push_back(pictures::animationFrame(i));
+    all.push_back(pictures::blinkPicture(0));
+    all.push_back(pictures::blinkPicture(1));
+    PictureSheet sheet("IconSheet", all, 960);
     auto [w, h] = pngSize(s.take(sheet, "tray-pictures"));
     EXPECT_GE(w, 12 * 72);
     EXPECT_GE(h, 80);
 }
 
+// The four language flags, four times their size.
+TEST(Snapshot, LanguageFlags) {
+    testsupport::TempEnv env;
+    Snapshot s(env);
+    ASSERT_TRUE(s.usesQt());
+    std::vector<ui::Picture> flags;
+    for (int lang = 1; lang <= 4; ++lang) {
+        ui::Picture flag = pictures::flag(lang);
+        EXPECT_FALSE(flag.empty()) << lang;
+        for (const ui::Picture& earlier : flags) EXPECT_FALSE(flag == earlier) << lang;
+        flags.push_back(flag);
+    }
+    PictureSheet sheet("FlagSheet", flags, 1920);
+    auto [w, h] = pngSize(s.take(sheet, "language-flags"));
+    EXPECT_GE(w, 4 * 136);
+    EXPECT_GE(h, 144);
+}
+
 }  // namespace
